The write-then-read checks for compressed key tracks lay exactly three keys for each value type, so every written track fits its tangent codes into one code byte. Each stream they write also holds a single track, although the tracks of an animation share one stream and one key buffer. Please widen these checks to key counts on both sides of a code byte boundary, with a key buffer that is just large enough and one that is slightly too small. Also cover tracks of different types that follow each other, including a later one that no longer fits.

The weak spot is `ExpectRoundTrip`. It lays three keys at 0, 0.5 and 2 seconds with the modes stepped, smooth and flat, writes them, reads them back and writes them again. The steps are sound, but the key count is fixed at three. A tangent code takes two bits, so three keys need six bits, and every track that passes through this helper has one code byte that is not even full.

That leaves the indexing across code bytes unchecked in the round trip. `GetKeyTangentMode` picks the byte with `index >> 2` and the bits with `index & 3`, and for the indices 0 to 2 the byte is always byte 0. Suppose a reader took `count / 4 + 1` code bytes. For three keys that gives one byte, which is correct, and the present check passes. For four keys it gives two bytes where the stream holds one, so a round trip with four keys would fail.

The rounding of the key buffer has the same blind spot, and `bool` shows it best because each of its values takes one byte. With three keys the values take 3 bytes raised to 4, the times 12 and the codes 1 raised to 4, which is 20 in total. With five keys the values take 5 raised to 8, the times 20 and the codes 2 raised to 4, which is 32. The four-byte types need no rounding of their values, so only the larger `bool` tracks exercise a value array that spills into a second word.

I want the counts 1, 3, 4, 5, 8 and 9. One is the smallest track with a key. Three, four and five surround the point where the first code byte fills up, and eight and nine do the same for the second. Going on to sixteen or more would repeat the same arithmetic. Zero does not suit this helper, because I also want to try a buffer four bytes smaller than the track needs, and for an empty track that size would be negative.

The modes need some care. If they simply repeated every four keys, each code byte would hold the same bits, and a reader that always looked at byte 0 would still answer correctly. I therefore fix nine modes in which keys 0, 4 and 8 are stepped, smooth and flat, and the other positions differ between the bytes as well. The first three modes and times are those the helper uses today, so the case with three keys stays among the new ones.

The values can stay as the callers pass them. Each type supplies three values, and cycling through them gives tracks of any length without nine literals per type. The times never repeat, so a key that lands in the wrong place still shows in its time even when its value happens to match. The calls for the eight types need no change, because `ExpectRoundTrip` keeps its parameter and only gains a loop over the counts.

Laying the keys and comparing them should become two small helpers, `LayKeys` and `ExpectLaidKeys`, since the checks on several tracks need both. The comparison goes against the laid times, modes and values instead of against the source track's getters. This is at least as strict as before, because a mistake that `SetKeys` made in storing a time or a mode would otherwise appear on both sides and cancel out.

The reader currently gets 256 bytes, far more than three keys of any of these types take. I would give it exactly the number that the writer counted. The used count is compared already, but an exact size also shows that the count is sufficient in practice. With `counted - 4` the read has to fail: every request is raised to a multiple of 4, so the total no longer fits whichever array comes last. For five `bool` keys that means 28 bytes instead of 32, and the codes are left without room.

After such a refusal the track should have no keys and own nothing. For `Transform` this matters most, since its values come from the engine heap and may already be there when the buffer runs out. Checking `GetOwnership` for each type and count covers that path with the codes as the missing array, while the existing `Transform` case runs out at the times.

I also want the track that was read to evaluate like its source. Both run the same code on the same numbers, so I can compare the results exactly and need no tolerance. Eight times from -1 to 20 seconds reach the hold before the first key, intervals that start with each of the four modes, and the hold after the last key. The laid values are finite, so NaN does not get in the way of the comparison.

The second gap lies in `WriteTrack`, which takes one track and so produces a stream with one track. The load context belongs to a whole animation, and its key buffer is handed out piece by piece to the values that are read from it. I would turn the body into a variadic `WriteTracks` that serialises its arguments in order through one context, and keep `WriteTrack` as a thin call to it, so that its existing uses remain valid. A loop over base pointers would work too, but the fold keeps the typed tracks and needs no array.

For the shared case I pick five `bool` keys, nine `Transform` keys and three `float` keys. They take 32 bytes, then 36 + 4 = 40 because the `Transform` values live on the heap, then 12 + 12 + 4 = 28. The used count should therefore stand at 32, 72 and 100 after the three reads, with no bytes left in the stream. The keys are compared only after the last read, so that an array written over its neighbour would show.

The failing variant belongs with the damaged tracks. Five float keys take 44 bytes, and in a buffer of 52 the next track's first request of 12 would end at 56, so it is refused. The used count must stay at 44, the second track must be empty, and the first must still hold its five keys. This pins down that a refusal affects only the track that is being read.

A round trip cannot catch a mistake that the writer and the reader make in the same way, and more key counts do not change that. Checking literal bytes is a separate job, which tracks built from hand-laid bytes do better. Two comments also need to follow the change: the description at the top should mention several tracks sharing a buffer, and the remark in `KeysReader::Read` should name the helper that now makes the call.

@@ -5,7 +5,7 @@
  * pointing into, so a reader has to outlive the tracks it fills. MakeKeys skips the stream and
  * sets keys straight from arrays, and EvaluateKeys turns either kind of track into a
  * ComputedValue. Key buffer use is followed through the context's mUsed, which has to come out the
- * same for writing and for reading.
+ * same for writing and for reading, for one track as for several that share a stream and a buffer.
  */
 #include "animation/CompressedKeys.h"
 #include "animation/Interpolation.h"
@@ -46,18 +46,24 @@
     return KeyBytes(stream.begin() + 8 + 12 * versions, stream.end());
 }
 
-// A track's stream form as its writer produces it (the key-buffer use lands in *used).
-template <class T>
-KeyBytes WriteTrack(CompressedKeys<T>& track, int32_t* used = nullptr) {
+// The stream form of tracks written one after another (their key-buffer use together lands in *used).
+template <class... T>
+KeyBytes WriteTracks(int32_t* used, CompressedKeys<T>&... tracks) {
     // No key buffer is set for writing; the context still counts in mUsed what a reader will need.
     AnimationLoadContext context;
     KeyBytes stream = WritePlainStream([&](MetaStream& writer) {
         context.mpStream = &writer;
-        EXPECT_TRUE(track.Serialize(&context));
+        EXPECT_TRUE((tracks.Serialize(&context) && ...));
     });
     if (used)
         *used = context.mUsed;
     return stream;
+}
+
+// The same for a single track.
+template <class T>
+KeyBytes WriteTrack(CompressedKeys<T>& track, int32_t* used = nullptr) {
+    return WriteTracks(used, track);
 }
 
 // Reads tracks from a stream's bytes into a 32-aligned key buffer of the given size.
@@ -84,7 +90,7 @@
 
     template <class T>
     bool Read(CompressedKeys<T>& track) {
-        // The same call WriteTrack makes; the mode the stream was opened in decides the direction.
+        // The same call WriteTracks makes; the mode the stream was opened in decides the direction.
         return track.Serialize(&mContext);
     }
 };
@@ -279,37 +285,80 @@
 
 namespace {
 
+// The keys that written tracks are laid with, at uneven times. Nine keys fill two code bytes and
+// begin a third. Keys at the same place of different bytes have different modes, so a code taken
+// from the wrong byte shows up as well as one taken from the wrong bits.
+const std::vector<float> kLaidTimes = {0.0f, 0.5f, 2.0f, 2.25f, 3.0f, 5.0f, 5.5f, 7.0f, 10.0f};
+const std::vector<int32_t> kLaidModes = {eTangentStepped, eTangentSmooth,  eTangentFlat,
+                                         eTangentKnot,    eTangentSmooth,  eTangentFlat,
+                                         eTangentKnot,    eTangentStepped, eTangentFlat};
+
+// Lays the first count (1 to 9) of those keys; the values are repeated as often as needed.
+template <class T>
+void LayKeys(CompressedKeys<T>& track, const std::vector<T>& values, int32_t count) {
+    std::vector<T> laid;
+    for (int32_t i = 0; i < count; ++i)
+        laid.push_back(values[size_t(i) % values.size()]);
+    MakeKeys<T>(track, std::vector<float>(kLaidTimes.begin(), kLaidTimes.begin() + count), kLaidModes, laid);
+}
+
+// The track holds exactly what LayKeys lays for the same values and count.
+template <class T>
+void ExpectLaidKeys(const CompressedKeys<T>& track, const std::vector<T>& values, int32_t count) {
+    ASSERT_EQ(track.GetNumKeys(), count) << TypeName<T>::Get();
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(track.GetKeyTime(i), kLaidTimes[size_t(i)]) << TypeName<T>::Get() << " key " << i;
+        EXPECT_EQ(track.GetKeyTangentMode(i), kLaidModes[size_t(i)]) << TypeName<T>::Get() << " key " << i;
+        EXPECT_TRUE(track.GetKeyValue(i) == values[size_t(i) % values.size()]) << TypeName<T>::Get() << " key " << i;
+    }
+}
+
 // Write, read, write again: the same keys and the same bytes; the reader takes what the writer
 // counted from the key buffer.
 template <class T>
-void ExpectRoundTrip(const std::vector<T>& values) {
+void ExpectRoundTripOf(const std::vector<T>& values, int32_t count) {
     CompressedKeys<T> track;
-    // Three different modes at uneven times, so a code or a time stored under the wrong key shows
-    // up.
-    MakeKeys<T>(track, {0.0f, 0.5f, 2.0f}, {eTangentStepped, eTangentSmooth, eTangentFlat}, values);
+    LayKeys(track, values, count);
     track.mName = Symbol("ignored");
     int32_t counted = 0;
     const KeyBytes first = WriteTrack(track, &counted);
-    // Written before any key buffer exists, the track must still report the room its three keys
-    // will take.
-    EXPECT_EQ(counted, CompressedKeys<T>::GetKeyBufferBytes(3));
-
-    KeysReader reader(first, 256);
+    // Written before any key buffer exists, the track must still report the room its keys will
+    // take.
+    EXPECT_EQ(counted, CompressedKeys<T>::GetKeyBufferBytes(count));
+
+    // The buffer has exactly the counted size, so the count must also be enough.
+    KeysReader reader(first, counted);
     CompressedKeys<T> read;
     ASSERT_TRUE(reader.Read(read)) << TypeName<T>::Get();
     EXPECT_EQ(reader.mContext.mUsed, counted) << TypeName<T>::Get();
+    EXPECT_EQ(reader.mStream.GetBytesLeft(), 0u) << TypeName<T>::Get();
     // Types with kValuesOnHeap keep only their values outside the key buffer, so at most the
     // values bit is set; times and codes stay in the buffer.
     EXPECT_EQ(read.GetOwnership(), CompressedKeys<T>::kValuesOnHeap ? CompressedKeys<T>::kOwnsValues : 0);
-    ASSERT_EQ(read.GetNumKeys(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.GetKeyTime(i), track.GetKeyTime(i));
-        EXPECT_EQ(read.GetKeyTangentMode(i), track.GetKeyTangentMode(i));
-        EXPECT_TRUE(read.GetKeyValue(i) == values[size_t(i)]) << TypeName<T>::Get() << " key " << i;
-    }
+    ExpectLaidKeys(read, values, count);
+    // Equal keys go through the same arithmetic, so the results are compared exactly.
+    for (float time : {-1.0f, 0.25f, 1.0f, 2.125f, 2.5f, 4.0f, 6.0f, 20.0f})
+        EXPECT_TRUE(EvaluateKeys(read, time).mValue == EvaluateKeys(track, time).mValue)
+            << TypeName<T>::Get() << " at " << time;
     // The body is compared as bytes, which also catches differences that the value comparison
     // above would let pass, such as the order of fields.
     EXPECT_EQ(KeysBodyOf(WriteTrack(read)), KeysBodyOf(first)) << TypeName<T>::Get();
+
+    // Requests are multiples of 4, so with 4 bytes less one of the arrays finds no room.
+    KeysReader tight(first, counted - 4);
+    CompressedKeys<T> refused;
+    EXPECT_FALSE(tight.Read(refused)) << TypeName<T>::Get();
+    EXPECT_EQ(refused.GetNumKeys(), 0) << TypeName<T>::Get();
+    EXPECT_EQ(refused.GetOwnership(), 0) << TypeName<T>::Get();
+}
+
+// One key, then the counts around those where a code byte is full and the next one begins.
+template <class T>
+void ExpectRoundTrip(const std::vector<T>& values) {
+    for (int32_t count : {1, 3, 4, 5, 8, 9}) {
+        SCOPED_TRACE(count);
+        ExpectRoundTripOf(values, count);
+    }
 }
 
 } // namespace
@@ -325,6 +374,40 @@
     ExpectRoundTrip<Transform>({Transform(), Transform{{0, 0.6f, 0, 0.8f}, {1, 2, 3}}, Transform{{}, {4, 5, 6}}});
     ExpectRoundTrip<Color>({{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0}});
     ExpectRoundTrip<Polar>({{1, 0, 0}, {2, 3, -3}, {0.5f, -1, 1}});
+}
+
+// Tracks of different types follow each other in one stream and take their arrays from one buffer.
+TEST(CompressedKeysTest, TracksShareOneStreamAndKeyBuffer) {
+    const std::vector<bool> flagValues = {true, false, true};
+    const std::vector<Transform> moveValues = {Transform(), Transform{{0, 0.6f, 0, 0.8f}, {1, 2, 3}}};
+    const std::vector<float> numberValues = {1.0f, -2.5f, 8.0f};
+    CompressedKeys<bool> flags;
+    CompressedKeys<Transform> moves;
+    CompressedKeys<float> numbers;
+    LayKeys(flags, flagValues, 5);
+    LayKeys(moves, moveValues, 9);
+    LayKeys(numbers, numberValues, 3);
+    int32_t counted = 0;
+    const KeyBytes stream = WriteTracks(&counted, flags, moves, numbers);
+    // The flags take 8 + 20 + 4 bytes, the transforms 36 + 4 as their values go to the heap, and
+    // the floats 12 + 12 + 4.
+    EXPECT_EQ(counted, 100);
+
+    KeysReader reader(stream, counted);
+    CompressedKeys<bool> readFlags;
+    CompressedKeys<Transform> readMoves;
+    CompressedKeys<float> readNumbers;
+    ASSERT_TRUE(reader.Read(readFlags));
+    EXPECT_EQ(reader.mContext.mUsed, 32);
+    ASSERT_TRUE(reader.Read(readMoves));
+    EXPECT_EQ(reader.mContext.mUsed, 72);
+    ASSERT_TRUE(reader.Read(readNumbers));
+    EXPECT_EQ(reader.mContext.mUsed, 100);
+    EXPECT_EQ(reader.mStream.GetBytesLeft(), 0u);
+    // Compared only after the last read, so an array laid over its neighbour's shows up.
+    ExpectLaidKeys(readFlags, flagValues, 5);
+    ExpectLaidKeys(readMoves, moveValues, 9);
+    ExpectLaidKeys(readNumbers, numberValues, 3);
 }
 
 // A copy owns copies of the three arrays: it outlives the key buffer its source reads from.
@@ -400,6 +483,22 @@
     CompressedKeys<Transform> read;
     EXPECT_FALSE(reader.Read(read));
     EXPECT_EQ(read.GetOwnership(), 0);
+
+    // A track without room leaves the one read before it alone: five float keys take 44 of the 52
+    // bytes, and the 12 bytes that the next track asks for first would end at 56.
+    const std::vector<float> values = {1.0f, -2.5f, 8.0f};
+    CompressedKeys<float> five;
+    CompressedKeys<float> three;
+    LayKeys(five, values, 5);
+    LayKeys(three, values, 3);
+    KeysReader shared(WriteTracks(nullptr, five, three), 52);
+    CompressedKeys<float> kept;
+    CompressedKeys<float> refused;
+    ASSERT_TRUE(shared.Read(kept));
+    EXPECT_FALSE(shared.Read(refused));
+    EXPECT_EQ(shared.mContext.mUsed, 44);
+    EXPECT_EQ(refused.GetNumKeys(), 0);
+    ExpectLaidKeys(kept, values, 5);
 }
 
 // NaN, infinite and unordered times and values evaluate without leaving the arrays.
